When the static grid is rebuilt, one unbounded ground plane or one floor far larger than the other colliders decides the grid's extent, and the plane its cell size too. The ordinary belts and walls then get a layout that is much too coarse. Rebuilding should suit the ordinary colliders instead. An oversized collider may then be left in `more`, even where a stretched layout would have taken it.

`Rebuild` derives the layout from everything in `more`. `low` and `high` run over all bounds, `reach` picks the two axes, and the median of the larger in-plane size becomes `cell`. Nothing asks whether a collider could be placed in the resulting grid. The comment on the header's `StaticGrid` says that a collider covering too many cells is not taken, so a huge floor can stretch a grid that then refuses it.

The unbounded case is the worst. Take one belt cell of size 1 and a ground plane that is infinite along x and z. `scratch_` holds 1 and infinity, the element at index 1 is the median, and `cell` is infinite. The spans are infinite too, so the fallback ends at the largest float, which is useless as a cell size. If the plane also extends infinitely downwards, all three components of `reach` are infinite, and `thin` stays 0 whatever the belts look like. With the new lines the plane contributes to neither the axes nor the median, so `cell` is 1 and the spans are those of the belt.

The finite case needs a second step, because "too large" only has a meaning once the typical size is known. I therefore keep the median and then compute `low` and `high` again without the colliders that must cover more than `kMaxItemCells` cells of that size. An item of size s covers at least floor(s / cell) + 1 cells along an axis, wherever it lies, so the product over both axes is a safe lower bound. With 100 unit belts over a 10 by 10 area and a floor of 1000 by 1000, the median is 1 in both versions. Today `span0` is 1000. Afterwards the floor's lower bound is 1001 * 1001, it is skipped, and `span0` is 10. The limit on the total number of cells probably enlarges the cells today, and a smaller span avoids that.

Dropping the oversized items from `more` before the layout would be simpler, but a skipped item may still fit, for example a column that is infinite only in height. I only keep such items from shaping the layout and leave the decision about placing them to the existing check. The cost is that a long wall which fits today because the cells have grown may now stay in `more`. The header already allows for that, but it is worth checking how the overlap pass treats such leftovers.

The second pass cannot end up empty when `cell` is positive and finite: the median item is at most one cell long on either axis, so its bound is at most 4. A zero median skips the pass and still reaches the old fallback. If no collider is finite, there is nothing to measure, so `Rebuild` returns early with everything left in `more`; the same test covers an empty list. A test should pin down that belts are held after a rebuild together with an infinite plane, that the plane remains in `more`, and that queries near the belts still find them.

@@ -84,13 +84,22 @@
     }
     members_.clear();
     for (auto& cell : cells_) cell.clear();
-    if (more.empty()) return;
+    // A collider without end (a ground plane) has no say in the layout: it would leave no
+    // usable extent or cell size for the others.
+    const auto finite = [](const Item& item) {
+        for (int a = 0; a < 3; ++a)
+            if (!std::isfinite(item.bounds.min[a]) || !std::isfinite(item.bounds.max[a]))
+                return false;
+        return true;
+    };
+    if (std::none_of(more.begin(), more.end(), finite)) return;
 
     // The two axes along which the colliders reach furthest; the third (up, on a board) is
     // left to the bounds test.
     Vec3 low(std::numeric_limits<float>::max());
     Vec3 high(std::numeric_limits<float>::lowest());
     for (const Item& item : more) {
+        if (!finite(item)) continue;
         low = glm::min(low, item.bounds.min);
         high = glm::max(high, item.bounds.max);
     }
@@ -104,14 +113,30 @@
     // Cells about as big as a typical collider: most then lie in one to four of them.
     scratch_.clear();
     for (const Item& item : more) {
+        if (!finite(item)) continue;
         const Vec3 size = item.bounds.max - item.bounds.min;
         scratch_.push_back(std::max(size[axis0_], size[axis1_]));
     }
     const auto mid = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
     std::nth_element(scratch_.begin(), mid, scratch_.end());
     float cell = *mid;
-    const float span0 = reach[axis0_];
-    const float span1 = reach[axis1_];
+    // The grid need not reach over a collider that covers too many cells of this size wherever
+    // it lies. The typical collider itself always stays in.
+    if (cell > 0.0f) {
+        low = Vec3(std::numeric_limits<float>::max());
+        high = Vec3(std::numeric_limits<float>::lowest());
+        for (const Item& item : more) {
+            if (!finite(item)) continue;
+            const Vec3 size = item.bounds.max - item.bounds.min;
+            const float fewest = (std::floor(size[axis0_] / cell) + 1.0f) *
+                                 (std::floor(size[axis1_] / cell) + 1.0f);
+            if (fewest > static_cast<float>(kMaxItemCells)) continue;
+            low = glm::min(low, item.bounds.min);
+            high = glm::max(high, item.bounds.max);
+        }
+    }
+    const float span0 = high[axis0_] - low[axis0_];
+    const float span1 = high[axis1_] - low[axis1_];
     if (!(cell > 0.0f) || !std::isfinite(cell) || !std::isfinite(span0) || !std::isfinite(span1))
         cell = std::max({span0, span1, 1.0f});
     if (!std::isfinite(cell)) cell = std::numeric_limits<float>::max();
